When the first page of a sort fails or comes back without items, the screen shows the empty picture and stays that way. The user has to leave and open the sort again, even if the network was only gone for a moment.

A tap anywhere below the back bar should ask for the first page again. The area should dim the picture while pressed and carry an accessibility label. While the retry runs, the loading animation takes the picture's place and the back bar stays uncovered. If the retry brings nothing, the picture returns and can be tapped again.

viewDidLoad builds the list, puts up the loading animation and calls getListNetDataWithDetailVC(false) once. When the answer has no models, pageAnswered steps page back, calls createNullView because dataArr is empty, and takes the animation down. The comment there says the page is asked again next time, but with an empty list nothing on this path arranges a next time. A pull normally comes from the grid's footer, and that grid is probably not built while there are no items.

The view model hands over an empty list and a total of 0 both for a failed request and for any non-zero code. At this point I therefore cannot tell a broken connection from a sort that really has no items. Offering the retry in both cases is acceptable: for an empty sort it costs one request per tap and ends on the same picture.

The paging state already supports a retry. Take a fresh screen with page 0. currentPage turns that into 1, page 1 is requested, the answer is empty, and pageAnswered brings page back to 0. Today the story ends there, with dataArr empty and the picture on screen. With the retry, a tap calls getListNetDataWithDetailVC(false) again, currentPage turns 0 into 1 once more, and the same page is requested.

If that second answer brings 12 items and a total of 5, dataArr holds 12 items, totoalPageCount is 5 and page is 1, exactly as if the first attempt had succeeded. If it is empty again, page returns to 0 and the retry is offered again. I do not need a separate counter or a reset, only a note at currentPage that the retry relies on this.

The class declaration has no slot for a new member, and I want to keep the change inside this source file. A small UIControl subclass in the anonymous namespace can hold what the feature needs, and file-local functions can do the rest through the public members of SortNextViewController. The control is found again by its type among the subviews of the screen's view, so no tag number has to be reserved.

I prefer a UIControl to a gesture recogniser on the picture. A control already gives a touch-up-inside event and a highlighted state, and it covers a much larger target than the picture itself. It is created the first time an answer leaves the list empty, so a screen whose first page arrives normally never gets the extra subview.

The control must not cover the back button. Its frame is the frame of listView with the height of topSearchOrBackView taken off the top. For example, with a list at y 20 and 647 points high, and a bar 44 points high at its top, the control starts at y 64 and is 603 points high. The retry's loading animation uses the same rectangle, so the user can still go back while a slow retry is running. The first load keeps view()->bounds() as its frame.

The picture needs care during the retry, because the animation would otherwise play on top of it. I change its alpha and not its hidden flag, since the result view probably manages that flag itself when it switches between picture and grid. The alpha follows from the control's own state: 0 when the control is hidden, 0.5 when it is pressed, and 1 otherwise.

Deriving the alpha from state also removes a dependence on event order. The tap action hides the control, and the highlight may be cleared before or after the action runs. If stateDidChange simply restored alpha 1 on release, a late highlight change could bring the picture back under the animation. With the hidden check first, both orders give 0.

Hiding the control is also safer than removing it. The tap is delivered from inside the control, and the view tree is probably its only owner. Taking it out of its superview in the action could destroy it, together with the closure that is still executing. A hidden control receives no touches and can be offered again after another empty answer.

The offer is withdrawn in getListNetDataWithDetailVC, next to the line that sets requesting_, so any request takes it away whoever starts it. The tap handler still checks isRequesting and dataArr before doing anything, because a second request for page 1 could append the same items twice. In pageAnswered the offer is updated after createNullView, since the picture has to exist before its alpha can be set.

getListNetDataWithDetailVC is public, so it could be called on a screen whose view is not loaded. Calling view() from the new code would then load the view and start the first request as a side effect. The lookup therefore uses viewIfLoaded and does nothing without a view. The closure on the control holds the screen weakly, as the answer's closure does, and the control holds listView weakly as well.

The animation is now put up by one helper for both cases. It passes the current lottieLoadingView as the old view, which is null in viewDidLoad, so the first load gives QVLottieMgr the same arguments as before. For a retry it is normally null too, because pageAnswered clears it. If one were left over, it would be taken off the screen.

A test should answer the first request with no items, check that page is 0 and that the labelled control is visible below the bar, and then send it UIControlEventTouchUpInside. It should expect a request for page 1, a hidden control, a picture alpha of 0 and a loading view that starts at the bar's bottom edge. Answering with items should leave dataArr filled once and the control hidden, while another empty answer should bring the control back with alpha 1. A second tap event while the request runs should start no further request, and a first page with items should add no control.

@@ -5,6 +5,10 @@
  * and, if the detail asked, passes the result on. The two screens share page, dataArr and
  * requesting_, so one request runs at a time and the pages stay in order. listView has to exist
  * before the first request, because the answer uses it unchecked.
+ *
+ * While nothing is loaded, an answer without items leaves the empty picture on screen. A tap below
+ * the back bar then asks for the first page again; the control that takes the tap lives in this file
+ * and is found among the subviews of the screen's view.
  */
 #include "Categories/SortNextViewController.hpp"
 
@@ -13,6 +17,7 @@
 #include "Common/QVLottieMgr.hpp"
 #include "Common/ScreenMetrics.hpp"
 #include "Foundation/WeakSelf.hpp"
+#include "UIKit/UIControl.hpp"
 #include "UIKit/UINavigationController.hpp"
 
 namespace {
@@ -26,6 +31,97 @@
 CGRect movedDown(CGRect frame, CGFloat by) {
     frame.origin.y += by;
     return frame;
+}
+
+// How far the empty picture fades while a finger is on it.
+constexpr CGFloat kPressedPictureAlpha = 0.5;
+
+// The transparent area over the empty picture that takes the tap for another try. It is hidden, not
+// removed, when the offer ends: the tap that ends it is still being delivered by this very control.
+class EmptyListRetryControl : public UIControl {
+public:
+    EmptyListRetryControl(const CGRect& frame, const SearchResultCustomViewPtr& list)
+        : UIControl(frame), list_(list) {
+        accessibilityLabel = "重新加载";
+    }
+
+    void setOffered(bool offered) {
+        setHidden(!offered);
+        updatePicture();
+    }
+
+protected:
+    void stateDidChange() override { updatePicture(); }
+
+private:
+    // Worked out from the state each time, so it does not matter whether the highlight ends before
+    // or after the tap has hidden the control. Only the alpha is touched; whether the picture is
+    // hidden stays the list's business.
+    void updatePicture() {
+        auto list = list_.lock();
+        if (!list || !list->resultNilIV) return;
+        if (isHidden())
+            list->resultNilIV->setAlpha(0);
+        else
+            list->resultNilIV->setAlpha(isHighlighted() ? kPressedPictureAlpha : 1);
+    }
+
+    std::weak_ptr<SearchResultCustomView> list_;
+};
+
+// The part of listView under its back bar, in the coordinates of the screen's view. A list at y 20
+// with a bar of 44 gives an area that starts at 64.
+CGRect areaBelowBackBar(const SortNextViewController& screen) {
+    CGRect area = screen.listView->frame();
+    if (auto bar = screen.listView->topSearchOrBackView) {
+        const CGRect barFrame = bar->frame();
+        const CGFloat barBottom = barFrame.origin.y + barFrame.size.height;
+        area.origin.y += barBottom;
+        area.size.height -= barBottom;
+    }
+    return area;
+}
+
+// Puts the loading animation on the screen, in place of one that is still there.
+void showLoading(SortNextViewController& screen, const CGRect& frame) {
+    screen.lottieLoadingView =
+        QVLottieMgr::addLottieLoadingWithLottieView(screen.lottieLoadingView, frame, screen.view());
+}
+
+void retryFirstPage(SortNextViewController& screen) {
+    // A second request for the same page would append its items twice.
+    if (screen.isRequesting() || !screen.dataArr.empty()) return;
+    // The back bar stays free, so the user can leave while the retry runs.
+    showLoading(screen, areaBelowBackBar(screen));
+    screen.getListNetDataWithDetailVC(false);
+}
+
+std::shared_ptr<EmptyListRetryControl> retryControlIn(const UIViewPtr& host) {
+    for (const auto& subview : host->subviews()) {
+        if (auto control = std::dynamic_pointer_cast<EmptyListRetryControl>(subview)) return control;
+    }
+    return nullptr;
+}
+
+// Offers or withdraws the retry. The control is made with the first offer, so a screen whose first
+// page arrives never has one.
+void offerRetry(SortNextViewController& screen, bool offered) {
+    // Not view(): that would load the view, and with it start the first request.
+    const UIViewPtr host = screen.viewIfLoaded();
+    if (!host) return;
+    auto control = retryControlIn(host);
+    if (!control) {
+        if (!offered) return;
+        control = std::make_shared<EmptyListRetryControl>(areaBelowBackBar(screen), screen.listView);
+        auto weak = weakOf(&screen);
+        control->addTarget(
+            [weak](UIControl&) {
+                if (auto self = weak.lock()) retryFirstPage(*self);
+            },
+            UIControlEventTouchUpInside);
+        host->addSubview(control);
+    }
+    control->setOffered(offered);
 }
 
 }  // namespace
@@ -47,7 +143,8 @@
 }
 
 // Writes the 1 back into page instead of just returning it, so the later page + 1 and --page count
-// from a real page number.
+// from a real page number. page is 0 before the first request and again after a first page without
+// items, so a retry from the empty screen asks for page 1.
 int SortNextViewController::currentPage() {
     if (page == 0) page = 1;
     return page;
@@ -58,7 +155,7 @@
     view()->setBackgroundColor(UIColor::whiteColor());
     createUIInNextList();
     // Put up before the request, since the answer is what takes it down.
-    lottieLoadingView = QVLottieMgr::addLottieLoadingWithLottieView(nullptr, view()->bounds(), view());
+    showLoading(*this, view()->bounds());
     getListNetDataWithDetailVC(false);
 }
 
@@ -115,6 +212,8 @@
 void SortNextViewController::getListNetDataWithDetailVC(bool forDetail) {
     // Set before the call, so that an answer delivered inside it would still leave the flag false.
     requesting_ = true;
+    // Whoever asks, the empty screen takes no further tap until the answer is here.
+    offerRetry(*this, false);
     auto weak = weakOf(this);
     SortNextViewModel::getListWithTypeId(
         requestTypeId(), currentPage(),
@@ -132,7 +231,8 @@
         dataArr.insert(dataArr.end(), models.begin(), models.end());
         totoalPageCount = total;
     } else if (page > 0) {
-        // Empty or failed: the page is asked again next time.
+        // Empty or failed: the page is asked again next time, which is a tap on the empty screen
+        // when nothing is loaded yet.
         --page;
     }
     listView->resultDataArr = dataArr;
@@ -140,6 +240,8 @@
         listView->createLivePhotoShowAndRefresh();
     else
         listView->createNullView();
+    // Only now, because the picture has to exist before the control can set its alpha.
+    offerRetry(*this, dataArr.empty());
 
     if (forDetail) {
         // The detail is held weakly, so one closed before the answer is skipped while the list
